When the reader's output ends without a newline, `read_frames` takes any short leftover for a header cut short by a kill. Output that ends in a few stray bytes, or in the start of a frame that cannot come at that point, is therefore reported as merely truncated, although the same bytes followed by a newline are `malformed`. We want an unfinished last line to count as cut short only if it could be the beginning of a frame allowed there, and to set `malformed` otherwise. Pages already read must still be returned, and genuinely truncated output must stay well-formed.

When `read_frames` finds no further newline, it decides about the remaining bytes by length alone: `malformed` becomes true only if more than `kMaxHeader` bytes are left. The content of those bytes is never examined. The header file promises something stricter, because it describes `malformed` as a frame that is out of shape and not merely cut short at the end. A short run of arbitrary bytes is out of shape, yet today it passes as a truncated header.

Take the output "pages 2\npage 5\nhello" followed by "oops" and no newline. The count is 2, one text "hello" is stored, and the tail is "oops". Its four bytes are fewer than those of an ordinary header such as "page 5", so the length test leaves `malformed` false. With the new check, "oops" is not the beginning of "page " or of "stop ", and a second count is not due, so `malformed` becomes true. The text "hello" is still in `texts`, because only the flag differs and the loop breaks at the same point.

The opposite case has to stay as it is. If the tail after "hello" is "page 1", the reader may simply have been killed in the middle of writing "page 12\n". One of two pages has been read, so another page is due, the keyword matches, and "1" parses as a `size_t`. The tail therefore still counts as cut short and `malformed` stays false. The same holds for a bare "p" or for "stop en". A tail of "stop end" without its newline is also only cut short, and `stop` stays empty as it does today.

I want the unfinished header judged by the same rules as a finished one, so the position matters as well as the spelling. The branch for finished page headers already rejects a page that comes before the count or past it. If the document has one page and that page has been read, a tail of "page 1" can never become a valid frame, so it should be malformed too. I will move that condition into `page_expected` and call it from both places, so that the two cannot drift apart. For finished page headers it is the exact negation of the present test, so their result does not change.

A simpler rule would be to check only that the tail begins with one of the keywords or is a prefix of one. That would still accept "page x" and "stop later", which no continuation can repair. Checking the value as well costs little: `whole_number` already rejects signs, stray characters and numbers out of range, and a number that is too large does not become smaller with more digits. For the stop reason, `stop_named` needs a complete name, so I need a separate check that some entry of `kStopNames` starts with the given text.

The boundary between keyword and value needs care. A tail no longer than the keyword must be a prefix of it, and this covers "page " with its space and no digits yet. Only a longer tail has a value to check, so `whole_number` never receives an empty string here, which it would reject. Before the count, "page" is fine because it also begins "pages ", whereas "page " with the space is not. The `kMaxHeader` limit stays inside the new check, since a long run of leading zeros would otherwise still parse as a number.

Callers will notice one difference: `malformed` can now be true for a short unfinished tail where it used to be false. The code in `pdf_text.cpp` that calls `read_frames` probably looks at that flag, and it is worth checking that it treats the extra cases as it treats other malformed output. The signature and the frames that the reader writes do not change.

A test should take a valid output, cut it at every byte position and expect `malformed` to be false each time, since this is the guarantee most easily broken. Beside that, it should expect `malformed` to be true for the tails "oops", "page x" and "stop later", for a page header after the last expected page, and for a second "pages " header. It should also confirm that the texts read before such a tail are still returned.

@@ -26,11 +26,40 @@
   return value;
 }
 
+/// Whether `tail` can be the beginning of a header with this keyword: a part
+/// of the keyword, or all of it and a value so far that `value_fits` takes.
+template <class ValueFits>
+bool begins_header(std::string_view tail, std::string_view keyword, ValueFits value_fits) {
+  if (tail.size() <= keyword.size()) return keyword.starts_with(tail);
+  return tail.starts_with(keyword) && value_fits(tail.substr(keyword.size()));
+}
+
 std::optional<Stop> stop_named(std::string_view name) {
   for (const auto& [stop, text] : kStopNames) {
     if (text == name) return stop;
   }
   return std::nullopt;
+}
+
+bool begins_stop_name(std::string_view start) {
+  for (const auto& [stop, text] : kStopNames) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
+}
+
+/// Whether a page may come next: the count is known and not yet reached.
+bool page_expected(const Frames& frames) {
+  return frames.pages && frames.texts.size() < static_cast<size_t>(*frames.pages);
+}
+
+/// Whether `tail`, which has no newline, can be a header cut short that would
+/// have been in place after the frames read so far.
+bool is_cut_header(std::string_view tail, const Frames& frames) {
+  if (tail.size() > kMaxHeader) return false;
+  if (page_expected(frames) && begins_header(tail, kPage, whole_number<size_t>)) return true;
+  if (!frames.pages && begins_header(tail, kPages, whole_number<int>)) return true;
+  return begins_header(tail, kStop, begins_stop_name);
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
     const size_t newline = output.find('\n', at);
     if (newline == std::string_view::npos) {
       // A header cut short is the end of what the reader managed to write;
-      // one that has run on longer than any header is not a header.
-      frames.malformed = output.size() - at > kMaxHeader;
+      // bytes that cannot begin a header allowed here, or that have run on
+      // longer than any header, are not a header.
+      frames.malformed = !is_cut_header(output.substr(at), frames);
       break;
     }
     const std::string_view line = output.substr(at, newline - at);
@@ -66,7 +96,7 @@
     if (line.starts_with(kPage)) {
       auto bytes = whole_number<size_t>(line.substr(kPage.size()));
       // A page before the count, or past it, is not the reader's doing.
-      if (!bytes || !frames.pages || frames.texts.size() >= static_cast<size_t>(*frames.pages)) {
+      if (!bytes || !page_expected(frames)) {
         frames.malformed = true;
         break;
       }
